The stake-out loses its directions in the last tenth of a millimetre. When the user is less than 0.1 mm from the design point but not exactly on it, the distance is still shown, while the angle, cross and length values and the travel arrow go invalid. The class promises them for any distance above 1e-10 m. Standing equally close to the last recorded or known point used for orientation blanks the whole result. Directions should be available down to 1e-10 m in these cases. Results at 0.1 mm and beyond, and exactly on a point, should stay as they are.

The class header of StakeoutCalculatorC makes a clear promise: the angle to the design point, and with it in/out and left/right, is computed whenever the horizontal distance exceeds 1e-10 m. CalcResults seems to honour it, because it guards the angle with distance > ZERO_DISTANCE, and ZERO_DISTANCE is 1e-10. The guard is not the only condition, though. The bearing comes from MAT::Inverse, and deltaHz is set only when the return code is RC_PLANE or RC_PLANE_AND_HEIGHT.

MAT::Inverse has a coarser idea of what counts as one place. Two positions closer than SAME_POSITION_TOLERANCE, which is 0.0001 m, get the code RC_SAME_POSITION and a bearing of 0. So for every distance between 1e-10 m and 0.0001 m the guard lets the calculation in, and the check on the code then drops the result without any sign of it. The tolerance of the library overrides the tolerance this class states.

The loss spreads from deltaHz. deltaCross and deltaLength are derived from it once the travel lock holds, and for the other orientations always, since their branch asks for deltaHz.IsValid(). deltaDist is set before that and remains valid. The model therefore receives a distance without any left/right or forward/back part, just when the user has almost reached the point.

ComputePointDirection has the same weakness, because it calls MAT::Inverse and accepts the same two codes. It supplies the arrow angle of the travel orientation, so the arrow disappears in the same range. It also supplies the reference direction for ORI_LAST_POINT and for the two known point orientations. There the effect is worse: DetermineReferenceAngle returns false, and CalcResults computes nothing at all without a reference, although the design point may be many metres away.

A first example uses the north orientation with reference 0, the user at north 100, east 200 and the design point at north 100.00003, east 200.00004. The distance is 0.00005 m. Under the present lines deltaDist is 0.00005, MAT::Inverse answers RC_SAME_POSITION, and deltaHz, deltaCross and deltaLength are all invalid. Under the new lines the bearing is atan2(0.00004, 0.00003), about 0.927, so deltaHz is 0.927, deltaCross 0.00004 and deltaLength 0.00003, up to rounding.

A second example uses ORI_LAST_POINT with the last recorded point at north 50, east 50, the user at north 50, east 50.00005, and the design point 10 m due north of the user. At present ComputePointDirection returns false and not even the 10 m distance is computed. With the new lines the reference points due west, about 4.712, the bearing to the design point is 0, and deltaHz becomes about 1.571. The distance is 10, with the point to the right of the reference direction.

I put the remedy in one helper in the anonymous namespace, gridBearing, and let both places use it. It still asks MAT::Inverse first. When the answer is one of the two plane codes, the bearing is passed on as it is today, so results at 0.1 mm and beyond do not change even in the last digit. Only RC_SAME_POSITION leads to the second step, where the bearing is taken from the ordinate differences with atan2 and brought into one full turn with MAT::AdjustAngle.

Dropping MAT::Inverse and always using atan2 would be shorter. I decide against it because the code from MAT::Inverse also tells whether the positions are of a kind that can be computed in the grid at all: other positions answer RC_NOT_COMPUTABLE, and a pair with heights alone answers RC_HEIGHT_ONLY. I would have to rebuild those checks here and keep them in step with the library. Changing the library's tolerance is no option either, because other functions there share it and callers elsewhere probably rely on it.

Exactly on a point there is still no direction. The helper compares the distance with ZERO_DISTANCE itself and returns false at or below it, so the separate guard in CalcResults becomes redundant and can go. With a distance of 0, deltaHz remains invalid as it is now. On failure the helper leaves its output argument untouched, which ComputePointDirection also does today for its angle.

Double precision is sufficient for this. A northing of 5,000,000 m is resolved to roughly 1e-9 m, so a separation of 0.00005 m still gives a usable bearing. Close to 1e-10 m the direction is of course little more than rounding, and a reference taken 0.05 mm from the last point will swing with measurement noise. I accept that, since the header already sets this limit for the design point, and for the reference a restless direction with a correct distance is more useful than an empty page.

The direction of travel itself is not affected in practice. It is asked for only when the speed exceeds TRAVEL_SPEED, 0.1 m/s. Even at an update interval of 1 ms that takes a step longer than 0.0001 m, which MAT::Inverse handles already. The comments that explain when a direction is missing need adjusting, at ZERO_DISTANCE and where CalcResults decides to compute nothing.

A test should pin down the first example through CalcResults, with deltaHz, deltaCross and deltaLength valid and close to the values above. It should repeat it with a design point slightly to the south-west, where atan2 is negative and the bearing must still land between 0 and a full turn. The second example deserves a case of its own, as does the arrow angle with the travel orientation. Two identical positions must keep giving an invalid deltaHz and false from ComputePointDirection, and positions that are not in a grid must still be refused.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr double STAKEOUT_CALCULATOR_TWO_PI = 2.0 * std::numbers::pi;
-// Ordinate differences below this count as none.
+// Plan positions no farther apart than this (m) are one place, without a direction between them.
+// Much finer than MAT::SAME_POSITION_TOLERANCE; see gridBearing.
 constexpr double ZERO_DISTANCE = 1e-10;
 
 // One dimension means a height alone, two a plan position and three both; a count of 1 therefore
@@ -58,6 +59,32 @@
 bool convert(ABL::GridConverterC* grid, SDI::PositionC& p)
 {
     return grid != nullptr && grid->Convert(p);
+}
+
+// Bearing between two grid positions, clockwise from grid north within one full turn. False, and
+// `bearing` untouched, when the two have no plan position in a grid or are no farther apart than
+// ZERO_DISTANCE.
+bool gridBearing(const SDI::PositionC& from, const SDI::PositionC& to, double& bearing)
+{
+    double inverse = 0.0, grade = 0.0, slope = 0.0, horizontal = 0.0, height = 0.0;
+    const long rc = MAT::Inverse(inverse, grade, slope, horizontal, height, from, to, MAT::DIST_GRID, 0.0, 0.0, 0);
+    if (rc == MAT::RC_PLANE || rc == MAT::RC_PLANE_AND_HEIGHT) {
+        bearing = inverse;
+        return true;
+    }
+    if (rc != MAT::RC_SAME_POSITION) {
+        return false;
+    }
+    // The inverse gives no bearing below MAT::SAME_POSITION_TOLERANCE, but the ordinates still
+    // tell it: 0.00003 m north and 0.00004 m east are 0.00005 m at a bearing of about 0.927.
+    const double dN = to.GetCoords().GetOrd1() - from.GetCoords().GetOrd1();
+    const double dE = to.GetCoords().GetOrd2() - from.GetCoords().GetOrd2();
+    if (std::hypot(dN, dE) <= ZERO_DISTANCE) {
+        return false;
+    }
+    double angle = std::atan2(dE, dN);
+    bearing = MAT::AdjustAngle(angle, 0.0, STAKEOUT_CALCULATOR_TWO_PI);
+    return true;
 }
 
 } // namespace
@@ -106,7 +133,9 @@
 
     ValueC deltaHz, deltaDist, deltaHt, deltaCross, deltaLength, deltaNorthing, deltaEasting, oriAngle, arrowAngle;
     double ref = 0.0;
-    // Without a configuration there is no reference direction: nothing is computed.
+    // Without a reference direction nothing is computed. There is none without a configuration,
+    // and none while the user stands on the very point the orientation refers to, that is no
+    // farther than ZERO_DISTANCE from it.
     if (config != nullptr && pOk && sOk && DetermineReferenceAngle(model, context, P, ref)) {
         if (hasPlane(P) && hasPlane(S)) {
             const double dN = S.GetCoords().GetOrd1() - P.GetCoords().GetOrd1();
@@ -118,16 +147,13 @@
             // May overwrite ref with the locked direction, so it must precede the subtraction
             // below.
             CheckRefAngleLocking(model, distance, ref);
-            if (distance > ZERO_DISTANCE) {
-                double bearing = 0.0, grade = 0.0, slope = 0.0, horizontal = 0.0, height = 0.0;
-                const long rc = MAT::Inverse(bearing, grade, slope, horizontal, height, P, S, MAT::DIST_GRID, 0.0,
-                                             0.0, 0);
-                if (rc == MAT::RC_PLANE || rc == MAT::RC_PLANE_AND_HEIGHT) {
-                    // The result is kept within one full turn: a bearing of 0.1 and a reference of
-                    // 0.3 give -0.2, adjusted to about 6.083.
-                    double angle = bearing - ref;
-                    deltaHz = ValueC::Of(MAT::AdjustAngle(angle, 0.0, STAKEOUT_CALCULATOR_TWO_PI));
-                }
+            // Fails at the design point itself, where no angle exists.
+            double bearing = 0.0;
+            if (gridBearing(P, S, bearing)) {
+                // The result is kept within one full turn: a bearing of 0.1 and a reference of
+                // 0.3 give -0.2, adjusted to about 6.083.
+                double angle = bearing - ref;
+                deltaHz = ValueC::Of(MAT::AdjustAngle(angle, 0.0, STAKEOUT_CALCULATOR_TWO_PI));
             }
             // While the lock is open the whole distance counts as straight ahead: at 2 m, cross is
             // 0 and length 2. Below LOCK_DISTANCE the split by angle takes over.
@@ -136,7 +162,8 @@
                 deltaLength = ValueC::Of(distance);
             } else if (deltaHz.IsValid()) {
                 // At 10 m and an angle of 30 degrees, cross is 5 m to the right and length 8.66 m
-                // forward; beyond 180 degrees cross turns negative, to the left.
+                // forward; beyond 180 degrees cross turns negative, to the left. Like the angle,
+                // both exist down to ZERO_DISTANCE.
                 deltaCross = ValueC::Of(std::sin(deltaHz.GetValue()) * distance);
                 deltaLength = ValueC::Of(std::cos(deltaHz.GetValue()) * distance);
             }
@@ -160,7 +187,8 @@
             oriAngle = ValueC::Of(ref);
             double direction = 0.0;
             // Bearing from the user to the design point, relative to the reference, which is the
-            // locked one near the point.
+            // locked one near the point. It ends at ZERO_DISTANCE, as deltaHz does, so the arrow
+            // and the angle vanish together.
             if (config->GetOrientation() == ORI_TRAVEL &&
                 ComputePointDirection(context.grid, S, P, direction)) {
                 double arrow = direction - ref;
@@ -211,6 +239,8 @@
         // Takes the model's unconverted position, not the grid copy passed in.
         return ComputeSunDirection(model.GetPosition(), angle);
     case ORI_LAST_POINT:
+        // Here and for the known points the direction fails only on the point itself; a fraction
+        // of a millimetre beside it still gives one, though a restless one.
         return ComputePointDirection(context.grid, context.lastRecordedPoint, position, angle);
     case ORI_KNOWN_POINT_STAKE:
     case ORI_KNOWN_POINT_STORE:
@@ -294,13 +324,7 @@
     SDI::PositionC from = p2;
     (void)convert(grid, to);   // positions already in the grid stay as they are;
     (void)convert(grid, from); // others make the inverse answer "not computable"
-    double bearing = 0.0, grade = 0.0, slope = 0.0, horizontal = 0.0, height = 0.0;
-    const long rc = MAT::Inverse(bearing, grade, slope, horizontal, height, from, to, MAT::DIST_GRID, 0.0, 0.0, 0);
-    if (rc != MAT::RC_PLANE && rc != MAT::RC_PLANE_AND_HEIGHT) {
-        return false;
-    }
-    angle = bearing;
-    return true;
+    return gridBearing(from, to, angle);
 }
 
 bool StakeoutCalculatorC::ComputePointDistance(const SDI::PositionC& p1, const SDI::PositionC& p2, double& distance)
